The line grid announces when a line is added or deleted through it, and a document window can forbid either from the keyboard. The keyboard tests for the grid check neither: they look only at the record count and the cell values. A grid that stopped announcing a new line, or that ignored the prohibition, would still pass. Please have the tests check these announcements when lines are added by Enter, Insert and Down and when one is deleted, including a refused deletion. Also cover a grid where adding and deleting are forbidden and then allowed again.

The fixture listens to two signals of the grid, `cellExited` and `dialogRequested`, and keeps them as strings in `exits` and `dialogs`. `DocumentGrid` also declares `lineInserted(int row)` and `lineDeleted(int row)`, and nothing in the fixture connects to them. The keyboard tests therefore judge an added or deleted line by `recordCount()` and by the values held in the data set. A window that reacts to the signals, for instance to number its lines or to refresh a total, would probably break without any of these checks failing.

The second gap is in the switches. The grid has two public members, `allowInsert` and `allowDelete`, both true by default, and its header says that they govern adding and removing lines from the keyboard. The existing line tests run with the defaults, so they prove only the permitted half of that promise. The forbidden half matters to a document whose lines must stay as they are.

I put the recording in the fixture, next to the two lists it already keeps, because the signals are useful in more than one test. `QSignalSpy` would also work, but each test would then build its own spy and unpack variants, while this fixture already has a plain way of collecting signals. The two signals carry a row and no field, so `QList<int>` fits better than the "row:field" strings. I keep two lists, `inserted` and `deleted`, so that a check names the kind of event it means. The file's opening comment lists what the fixture records, so it has to mention them too.

In the Enter test the line starts in the data set and the grid appends the second one. After the three further Enter presses the present lines check that `recordCount()` is 2. With the new check, `inserted` must also be exactly `{1}`. If the grid appended the line but forgot the signal, the count would still be 2 and today's test would pass, whereas the new comparison would find an empty list and fail. It also catches a second announcement made for the untouched line.

The insert and delete test adds lines in two ways. Insert places an empty line at row 1, and later Down on the last line creates row 2. One comparison at the end, `inserted` against `{1, 2}`, covers both keys and their order. The lines that the test first puts into the data set by itself do not belong in the list, because the header describes the signal as a line added through the grid. The same comparison pins that down.

Deletion needs two checks there. After the answer No, the count of 3 shows that the line stayed, and `deleted` must be empty, so a grid that announced before asking would be caught. After Yes, exactly one announcement must exist. I check only the size at this point, because the deleted line is the last one and the row that becomes current afterwards has a different number. The header does not spell out which of the two the signal carries, and I prefer not to fix a reading that it leaves open.

The new test starts with lines A and B and both switches off. Insert, Control+Delete, Down on the last line and Enter in its last cell must each leave two lines. Line B holds a `Code` on purpose: the grid already declines to add a line after an untouched one, so an empty last line would let Down and Enter pass for the wrong reason. Control+Delete must also show no question, which I read from the prompter's `shown` list after clearing it. Asking the user and then ignoring the answer would be wrong even though the count stays at 2.

With the switches off, I do not assert where Enter leaves the focus, since the grid may well hand it to another control. The test therefore gives the focus back to the grid before it goes on, and it claims only that no line appears and no signal fires.

The test then turns both switches on in the same grid, which shows that they are consulted when a key is pressed and that the earlier refusals came from them. Insert on row 0 must give three lines and `inserted` equal to `{0}`. Control+Delete on row 1 then removes A, so B moves up to row 1 and `deleted` is `{1}`. Here the number can be compared safely, because the deleted row lies in the middle and its position is taken by the next line.

I leave calls such as `insertLine()` made by the program itself out of the forbidden case, because the header ties the switches to the keyboard alone. No existing check is loosened, and the grid itself needs no change. The two extra connections use the grid as context object like their neighbours, so they end together with it.

@@ -3,9 +3,9 @@
  * checks what lands in the lines, which editor holds focus and which signals fire. initTestCase
  * builds the shared TestEnvironment and creates the table once, and init empties it before every
  * test. Each test builds a Fixture: it opens the data set with its update SQL, lays out a line
- * edit and the grid in a shown, active window, and records each cellExited and dialogRequested as
- * "row:field". Keys go to whichever widget has focus, so the order of focus moves in a test
- * decides where its keys land.
+ * edit and the grid in a shown, active window, records each cellExited and dialogRequested as
+ * "row:field", and keeps the row of each lineInserted and lineDeleted. Keys go to whichever widget
+ * has focus, so the order of focus moves in a test decides where its keys land.
  */
 #include "Connection.h"
 #include "DataSet.h"
@@ -38,6 +38,9 @@
         // dialogRequested the same way.
         QStringList exits;
         QStringList dialogs;
+        // The row of each lineInserted and of each lineDeleted, in the order emitted.
+        QList<int> inserted;
+        QList<int> deleted;
 
         // The data set is opened before the grid is given it, and the window is shown and made
         // active at the end, so the first key a test sends already reaches the grid's editor.
@@ -72,6 +75,8 @@
             QObject::connect(grid, &DocumentGrid::dialogRequested, grid, [this](int row, const QString &field) {
                 dialogs << QString("%1:%2").arg(row).arg(field);
             });
+            QObject::connect(grid, &DocumentGrid::lineInserted, grid, [this](int row) { inserted << row; });
+            QObject::connect(grid, &DocumentGrid::lineDeleted, grid, [this](int row) { deleted << row; });
             window.resize(640, 300);
             window.show();
             // The result of the wait is dropped; the tests that follow check focus themselves.
@@ -138,6 +143,8 @@
         f.key(Qt::Key_Return);
         f.key(Qt::Key_Return);
         QCOMPARE(f.lines.recordCount(), 2);
+        // The one line Enter added was announced, once.
+        QCOMPARE(f.inserted, QList<int>({1}));
 
         // The lines reach the table through the cached updates, in order.
         for (int r = 0; r < f.lines.recordCount(); ++r)
@@ -234,9 +241,11 @@
         f.key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(env->prompter().lastText(), f.grid->deletePrompt);
         QCOMPARE(f.lines.recordCount(), 3);
+        QVERIFY(f.deleted.isEmpty());
         env->prompter().answer(true);
         f.key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.lines.recordCount(), 2);
+        QCOMPARE(f.deleted.size(), 1);
         QCOMPARE(f.lines.value(0, "Code").toString(), QString("A"));
         // After B is deleted, the lines left are A and the empty line inserted above.
         QVERIFY(f.lines.value(1, "Code").isNull());
@@ -248,6 +257,52 @@
         // line is added.
         QTest::keyClick(f.grid, Qt::Key_Down);
         QCOMPARE(f.lines.recordCount(), 3);
+        // Insert and Down each announced their line; the lines appended to the data set did not.
+        QCOMPARE(f.inserted, QList<int>({1, 2}));
+    }
+
+    void keysAddAndDeleteLinesOnlyWhileAllowed()
+    {
+        Fixture f(env->company());
+        // B holds a Code: an untouched last line would keep Down and Enter from adding one anyway.
+        for (const char *code : {"A", "B"}) {
+            f.lines.append();
+            f.lines.setValue("Code", code);
+        }
+        f.grid->allowInsert = false;
+        f.grid->allowDelete = false;
+        env->prompter().clear();
+        f.grid->setFocus();
+        f.grid->setCurrentCell(1, "Kind");
+        f.key(Qt::Key_Insert);
+        QCOMPARE(f.lines.recordCount(), 2);
+        // A deletion that is not allowed is not asked about either.
+        f.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.lines.recordCount(), 2);
+        QVERIFY(env->prompter().shown.isEmpty());
+        f.grid->setCurrentCell(1, "Note");
+        QTest::keyClick(f.grid, Qt::Key_Down);
+        QCOMPARE(f.lines.recordCount(), 2);
+        f.grid->setCurrentCell(1, "Amount");
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.lines.recordCount(), 2);
+        QVERIFY(f.inserted.isEmpty());
+        QVERIFY(f.deleted.isEmpty());
+
+        // Allowed again, the same keys work; Enter may have taken the focus out of the grid.
+        f.grid->allowInsert = true;
+        f.grid->allowDelete = true;
+        f.grid->setFocus();
+        f.grid->setCurrentCell(0, "Kind");
+        f.key(Qt::Key_Insert); // before A
+        QCOMPARE(f.lines.recordCount(), 3);
+        QCOMPARE(f.inserted, QList<int>({0}));
+        env->prompter().answer(true);
+        f.grid->setCurrentCell(1, "Kind");
+        f.key(Qt::Key_Delete, Qt::ControlModifier); // A; B takes its place
+        QCOMPARE(f.lines.recordCount(), 2);
+        QCOMPARE(f.lines.value(1, "Code").toString(), QString("B"));
+        QCOMPARE(f.deleted, QList<int>({1}));
     }
 
     void footerShowsItsTextUnderItsColumn()
